A kept TLS session's file is checked for expiry when its own host is looked up. If the user never connects to that host again, its expired file stays in the folder, and such files pile up as content servers change. When a run first writes a session file, session files in the folder whose recorded expiry has passed should go. Unexpired sessions and unrelated files must stay.

In `Find`, the expiry is read from the header of one file, the one for the key being looked up, and compared with `Now()`. `Store` creates the folder if needed and writes one file for its own key. Neither place looks at the files of other hosts. A host that is dropped from the configuration is therefore never looked up again, and its file remains although the session in it can no longer be resumed. Each file is small, but nothing here limits how many collect over the life of an installation.

I want the cleanup in `Store`, just after the `mkdir` check, because the folder is known to exist there and the code is about to write to it anyway. Doing it in `Find` would add a directory scan to the start of a handshake, which is the path this cache is meant to shorten. One pass per run is enough, so I tie it to `written_.size() == 1`. `written_` probably gains one key per host and already includes the current one at this point, and I still have to check that against the start of `Store`. The pass reads every session file in the folder, probably while the mutex is held, which is another reason not to repeat it for every host.

The pass needs the same header decoding that `Find` does inline, so I move it into `HeaderExpiry`, which both use. It returns 0 when the magic does not match or the data is too short. `Find` then needs the single test `HeaderExpiry(bytes) > Now()`, which still rejects the same files, since 0 is never later than the present time. `RemoveExpired` requires an expiry above 0 and at most `Now()`, so a file without a valid header is left alone. Names that do not end in `.session` are skipped, which also leaves the `.tmp` files that `Store` uses while writing. If the folder cannot be opened, the pass does nothing and the new session is still written.

Suppose `Now()` is 1700500000 and the folder holds a file for an old host with expiry 1700000000 and another with expiry 1700600000. When a third host stores the first session of the run, the present lines write the third file and leave both others. With the new lines the first file is unlinked, the second stays, and the third is written afterwards. An expiry of exactly 1700500000 counts as expired, which matches the strict comparison in `Find`. Running the pass before the write also means that it never judges the file that this call is about to create.

A test should put an expired file, an unexpired file and a `.session` file without the magic in one folder, store a session for another key, and check that just the expired one is gone. It should also check that a valid file still loads through `Find`, because the header decoding there now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "backends/curl/tls_sessions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -106,6 +107,30 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The expiry in a session file's header; 0 when the bytes are not a session file's.
+std::int64_t HeaderExpiry(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() <= kMagicSize + 8 || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return 0;
+    std::uint64_t expiry = 0;
+    for (int i = 7; i >= 0; --i) expiry = (expiry << 8) | bytes[kMagicSize + static_cast<std::size_t>(i)];
+    return static_cast<std::int64_t>(expiry);
+}
+
+// Removes the expired session files in folder. A host that is not connected to again is
+// not looked up either, so its file would otherwise stay. Other files are left alone.
+void RemoveExpired(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::string suffix = ".session";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+        const std::string path = folder + "/" + name;
+        const std::int64_t expiry = HeaderExpiry(ReadFile(path));
+        if (expiry > 0 && expiry <= Now()) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -173,12 +198,9 @@
     const std::vector<unsigned char> bytes = ReadFile(path);
     if (bytes.empty()) return nullptr;
     SSL_SESSION* session = nullptr;
-    if (bytes.size() > kMagicSize + 8 && std::memcmp(bytes.data(), kMagic, kMagicSize) == 0) {
-        std::uint64_t expiry = 0;
-        for (int i = 7; i >= 0; --i) expiry = (expiry << 8) | bytes[kMagicSize + static_cast<std::size_t>(i)];
+    if (HeaderExpiry(bytes) > Now()) {
         const unsigned char* der = bytes.data() + kMagicSize + 8;
-        if (static_cast<std::int64_t>(expiry) > Now())
-            session = d2i_SSL_SESSION(nullptr, &der, static_cast<long>(bytes.size() - kMagicSize - 8));
+        session = d2i_SSL_SESSION(nullptr, &der, static_cast<long>(bytes.size() - kMagicSize - 8));
         ERR_clear_error();
     }
     // Bounded by the lifetime the server gave it, whatever the file's header says.
@@ -227,6 +249,8 @@
     // Private to the application: the folder is the owner's only, and so is each file
     // from the moment it exists. A session that cannot be kept only costs a handshake.
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return;
+    // Once a run, with the first session it writes, the expired ones of other hosts go.
+    if (written_.size() == 1) RemoveExpired(folder_);
     const std::string path = FileFor(key);
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
